The soak benchmarks can miss memory that a running program piles up. Their heap and resident growth compare the thousandth key with the figures read at the end, when the last console has already released what it held, so a loop that grows for the whole run and frees everything on leaving looks flat. We want each soak to also report how the heap in use moved while the run was going on: the growth, the highest point and when it was reached, comparing moments at the same place in the key pattern. The existing counters must keep their meaning.

The soaks exist to show whether long loops hold their memory steady. Today `SoakBackend` takes one early reading, when `key_waits_` reaches 1000, and stores it in `early_heap_kb_` and `early_resident_kb_`. The second reading is taken inside `report`, which calls `heap_in_use_kb()` and `resident_kb()` at the moment it runs and subtracts the early values. Nothing is measured between those two points.

The trouble is that the two readings describe different situations. The early one is taken inside a key wait, so a program is running and its console is alive. `report` takes its reading when it is called, which is probably after the session has returned, and by then the session has destroyed the last console. Anything that the console or the program held is back with the allocator, and it no longer counts as heap in use.

This matters most for the entry loop of stormtrack, which is probably one program on one console for the whole script. Suppose that loop keeps 10 KB more after every round and frees it all when the program ends. With the present code, `heap_growth_kb` comes out near zero, or even below it, because the early reading includes a live console and the late one does not. The resident size may hint at the growth, since the allocator does not always return pages, but that is an unreliable signal for a leak.

The remedy is to read the heap while the run is still going on. The observer that the constructor registers already runs at every key wait, so it is the natural place. I put the bookkeeping into a small class, `LiveHeap`, which receives the number of each key wait and decides whether to take a sample. `SoakBackend` then only forwards the number and asks for the report at the end.

Sampling at plain multiples of 1000 would be simpler, but it would compare unlike moments. In the menu soak, one sample could fall in the menu and the next in a program with a graphics screen, and the difference would be the size of that screen and not growth. The script is a pattern repeated whole, so the first key of each round is the same place in the script every time. I therefore take samples only at round starts. For the menu and stormtrack rounds this should also mean the same program state, since both patterns are written to end where they began.

To find round starts, the back-end needs the length of the pattern, and only `repeated` knows it, from `one.steps.size()`. I let `repeated` return a `SoakScript`, which pairs the key script with `round_keys`. The alternative is to pass a number by hand at each construction, and the comments show how that would go wrong. The menu comment says 34 keys a round, but its pattern parses to 35. The stormtrack comment says 503, but the fixes run up to longitude 100, which has three digits, and the total is 504. I correct both comments, because the round length now has a meaning in the measurement, while the code itself relies on the parsed count.

Counting steps as keys is only right when a pattern holds no wait steps, because a wait is a step but no key. None of the patterns has one, and `repeated` copies only the steps and not the table of waits, so such a pattern would not work today either. I state this next to the function instead of adding support that nobody uses.

Reading the heap at every round start would be too frequent for short patterns. The quiz pattern is 12 keys, so a run of a million keys would take over 83000 readings, and these benchmarks also report their running time. `LiveHeap` therefore leaves at least 1000 key waits between two samples and then waits for the next round start. A million keys give at most about a thousand readings, which should be small beside the cost of the run itself.

With the stormtrack round of 504 keys, rounds start at key waits 1, 505, 1009 and so on. The first round start not below 1000 is 1009, and the next sample must be at 2009 or later, which makes it 2017. For a request of 100000 keys, the script holds 199 rounds, or 100296 keys, and the last sample falls at key wait 99793, which makes 99 samples. The loop that keeps 10 KB a round has finished 2 rounds at the first sample and 198 at the last, so `live_heap_growth_kb` shows 1960 where the present counters can show nothing.

Growth from first to last alone cannot tell a leak from a buffer that fills once, so I also keep the peak and the key wait at which it was first reached. In the leaking loop the peak is at 99793, the last sample. If a buffer instead grows by 64 KB during the fifth round and then stays, the sample at 3025 is the first to see it. Growth and peak are both 64, but `live_heap_peak_at_key` is 3025, early in the run. Only a strictly higher reading moves the peak, so a plateau keeps its first key.

The sampler must not disturb what it measures. It keeps a handful of `long` values and no list of samples, so it adds nothing to the heap as the run gets longer. I sample only the heap and not the resident size, because `resident_kb()` opens a file under `/proc` each time, and the resident size does not fall reliably when memory is freed, so it would add cost and little information.

The existing counters stay as they are. The reading at the thousandth key wait is still taken at the same moment, and `heap_growth_kb`, `rss_growth_kb` and `rss_kb` are computed as before. I write the live figures after them in `report`, because creating a counter allocates a little, and doing it earlier could shift the end heap figure. The overview comment now says which figures belong to the end of the run and which to the run itself.

Some limits remain. `heap_in_use_kb()` rounds down to whole kilobytes, so a growth of 1 can be rounding. The quiz script does not restart in step with a quiz, so its samples share a place in the script but may meet different questions, and a few kilobytes of scatter would be normal there. If a run ended before the first sample, the growth would read zero, so `live_heap_samples` is reported as well, and a zero from no samples can be told from a flat heap.

To check this, I would pin down the sample positions first: with a round of 504, key waits 1 and 505 take no sample, while 1009 and 2017 do. After that, a program made to hold memory until it exits should show a live growth that follows the number of rounds, with its peak at the last sample, while `heap_growth_kb` stays small. On a flat loop, the live growth should stay near zero for both script lengths.

@@ -3,8 +3,12 @@
 // entry loop. Each reports the keys typed, what the loop did (chains, retake offers,
 // fixes entered) and how memory moved from the thousandth key to the end: the heap in
 // use (glibc's count of allocated bytes) and the resident size. The key script is parsed
-// before the run starts, so flat memory shows as growth near zero. (The orbit's closing
-// animation has its soak in comets_bench.cpp.)
+// before the run starts, so flat memory shows as growth near zero. The figures of the end
+// are taken when the last console is gone; what a running program piles up shows in the
+// live heap figures, sampled during the run at starts of the script's rounds, at least a
+// thousand keys apart: the growth from the first sample to the last, the highest sample
+// and the key at which it was first reached. (The orbit's closing animation has its soak
+// in comets_bench.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,27 +28,78 @@
 using septet::bench::heap_in_use_kb;
 using septet::bench::resident_kb;
 
-// A pattern of keys repeated until the script holds at least `keys` keys.
-console::KeyScript repeated(std::string_view pattern, long keys) {
+// A script of whole rounds of one pattern, and the number of keys in a round.
+struct SoakScript {
+  console::KeyScript script;
+  long round_keys = 0;
+};
+
+// A pattern of keys repeated until the script holds at least `keys` keys. The pattern has
+// no waits, so each of its steps is one key.
+SoakScript repeated(std::string_view pattern, long keys) {
   const console::KeyScript one = console::parse_key_script(pattern);
-  console::KeyScript script;
-  script.steps.reserve(static_cast<std::size_t>(keys) + one.steps.size());
-  while (static_cast<long>(script.steps.size()) < keys) {
-    script.steps.insert(script.steps.end(), one.steps.begin(), one.steps.end());
-  }
-  return script;
-}
+  SoakScript soak;
+  soak.round_keys = static_cast<long>(one.steps.size());
+  auto& steps = soak.script.steps;
+  steps.reserve(static_cast<std::size_t>(keys) + one.steps.size());
+  while (static_cast<long>(steps.size()) < keys) {
+    steps.insert(steps.end(), one.steps.begin(), one.steps.end());
+  }
+  return soak;
+}
+
+// The heap in use while the programs run. It is sampled only where a round of the script
+// starts, so the samples compare the same place in the script, and at least
+// `keys_between_samples` key waits apart. No list of samples is kept: the sampler must
+// not grow the heap it measures.
+class LiveHeap {
+ public:
+  static constexpr long keys_between_samples = 1000;
+
+  explicit LiveHeap(long round_keys) : round_keys_(round_keys) {}
+
+  // Called at every key wait with its number, counted from 1.
+  void key_wait(long number) {
+    if (number < next_sample_ || (number - 1) % round_keys_ != 0) return;
+    next_sample_ = number + keys_between_samples;
+    last_kb_ = heap_in_use_kb();
+    if (samples_ == 0) first_kb_ = last_kb_;
+    if (samples_ == 0 || last_kb_ > peak_kb_) {
+      peak_kb_ = last_kb_;
+      peak_at_key_ = number;
+    }
+    ++samples_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["live_heap_samples"] = static_cast<double>(samples_);
+    state.counters["live_heap_growth_kb"] = static_cast<double>(last_kb_ - first_kb_);
+    state.counters["live_heap_peak_growth_kb"] = static_cast<double>(peak_kb_ - first_kb_);
+    state.counters["live_heap_peak_at_key"] = static_cast<double>(peak_at_key_);
+  }
+
+ private:
+  long round_keys_;
+  long next_sample_ = keys_between_samples;
+  long samples_ = 0;
+  long first_kb_ = 0;
+  long last_kb_ = 0;
+  long peak_kb_ = 0;
+  long peak_at_key_ = 0;
+};
 
 // The headless back-end, counting the consoles that attach (one for every program a chain
-// starts) and the key waits, and taking the memory figures at the thousandth key wait.
+// starts) and the key waits, and taking the memory figures: the early ones at the
+// thousandth key wait, the live heap as the run goes on.
 class SoakBackend final : public console::Backend {
  public:
-  explicit SoakBackend(console::KeyScript script) : inner_(std::move(script)) {
+  explicit SoakBackend(SoakScript soak) : inner_(std::move(soak.script)), live_heap_(soak.round_keys) {
     inner_.on_key_wait([this](const console::FrameSource& source) {
       if (++key_waits_ == 1000) {
         early_heap_kb_ = heap_in_use_kb();
         early_resident_kb_ = resident_kb();
       }
+      live_heap_.key_wait(key_waits_);
       if (key_wait_) key_wait_(static_cast<const console::Console&>(source));
     });
   }
@@ -74,10 +129,13 @@
     state.counters["heap_growth_kb"] = static_cast<double>(heap_in_use_kb() - early_heap_kb_);
     state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - early_resident_kb_);
     state.counters["rss_kb"] = static_cast<double>(resident_kb());
+    // Last, as new counters take a little heap themselves.
+    live_heap_.report(state);
   }
 
  private:
   console::HeadlessBackend inner_;
+  LiveHeap live_heap_;
   std::function<void(const console::Console&)> key_wait_;
   long consoles_ = 0;
   long key_waits_ = 0;
@@ -87,7 +145,7 @@
 
 console::ConsoleSettings soak_settings() { return {.data_directories = {SEPTET_BUILD_DATA_DIR}}; }
 
-// From the menu into every program and back, 34 keys a round: keypad (the title, an
+// From the menu into every program and back, 35 keys a round: keypad (the title, an
 // empty number, no other), metcalc's exit, airview's default view, stormtrack's exit,
 // wordquiz left at its first page (the space is the farewell's key), sticky's exit and
 // comets left at its title.
@@ -143,7 +201,7 @@
 
 // stormtrack's entry loop: 41 fixes entered (each after a latitude and a longitude out of
 // range, which are asked again), the full track's notice, then "start again" clears it;
-// 503 keys a round.
+// 504 keys a round.
 void BM_StormtrackEntry(benchmark::State& state) {
   std::string round = "{down}{down}\\r";
   for (int fix = 0; fix < 41; ++fix) {
